When several free reinforcement hexes are equally near to a target, the computer opponent takes the first one it comes across, even if a seen enemy ground unit stands right beside it. Among equally near hexes it should prefer one without such a neighbour, so that reinforcements do not arrive under the enemy's guns needlessly. The reported distance must stay the same.

FindClosestReinforcementHex walks the map, passes over hexes that hold a ground unit or belong to another player, and keeps a hex only when its distance d is strictly below best. With two candidates at the same distance, the one met first therefore always wins, and nothing looks at what stands around it. The focus and garrison phases both take the hex this function writes out, so a tie can probably send a fresh unit in next to an enemy although an equally near, quieter entry is free.

I want this to be a tie-break and no more. Skipping threatened hexes altogether, or adding a penalty to d, would change the distance as well, and callers use that number in their own decisions. It could also leave a player with no entry hex when all of them are threatened. With a tie-break, best ends at the same value as today and only the choice among equals differs. I count only enemies with infoSeen set, because the opponent should not act on units it has not spotted; IsHexVisibleToEnemyYN and IsHexSafeForMyAirUnitsYN apply the same test.

Suppose two free hexes both lie 4 from the target, and the first one scanned has a seen enemy ground unit beside it. At present found becomes the first hex, and the second fails because 4 < 4 is false. With the new rule the first hex is stored with contested set, and the second replaces it because it is clear. If the threatened hex is at 3 and the clear one at 4, the hex at 3 is still chosen, since a larger distance never wins.

When all the equally near hexes are threatened, or several are clear, the earliest suitable one stays, so the result remains deterministic. The neighbour check runs only for a hex that is nearer than best or ties with a threatened one, which keeps the extra work small. A test should pin down the tie with a seen enemy, the same tie with an unseen enemy, where the first hex must stay, and the 3 against 4 case.

@@ -37,6 +37,17 @@
 // A hex that holds its place in a value-hex list that cannot take every
 // owned hex: a victory hex or an airfield.
 bool KeepsItsPlace(coord_t hex) { return HexStatus(hex) != vicNone || IsAirfield(hex); }
+
+// Whether an enemy ground unit the own side has seen stands next to the hex.
+bool IsBesideSeenEnemy(coord_t hex, side_e own) {
+    for (int d = 0; d < kNumDirections; ++d) {
+        coord_t n = hex;
+        if (!ai::Map()->GetNewHex(static_cast<signed char>(d), &n)) continue;
+        const unit_c* unit = ai::UnitAt(n, mediumGround);
+        if (ai::IsEnemy(unit, own) && unit->GetUnitInfo(infoSeen)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -183,14 +194,20 @@
     const player_c* active = GetActivePlayerPointer();
     unsigned best = kFar;
     coord_t found = ai::kNoHex;
+    bool contested = false;  // a seen enemy stands next to the found hex
     if (active) {
+        const side_e own = OwnSide();
         ai::ScanMap([&](coord_t h) {
             if (ai::UnitAt(h, mediumGround)) return;
             if (access.Player(ai::Map()->m_scenMap.GetReinforceHex(h), 0) != active) return;
             const unsigned d = ai::Distance(hex, h);
-            if (d < best) {
+            // Among equally near hexes the first without a seen enemy beside it wins.
+            if (d > best || (d == best && !contested)) return;
+            const bool beside = IsBesideSeenEnemy(h, own);
+            if (d < best || !beside) {
                 best = d;
                 found = h;
+                contested = beside;
             }
         });
     }
